The strategy backtest runner assembles its result record in two separate places: once for a completed run, and once for a run with nothing to test. The two field lists agree only because someone keeps them in step by hand. The empty result is also requested separately at five points inside one long function, each time repeating the strategy name and the trade-recording choice. Rework the runner so that the record's fields are named once and the empty result is chosen once. Callers should notice no difference: the same values, warnings and ledger behaviour as today.

The runner returns one kind of record on every path, but the code does not enforce that. `empty_result` fills a dict with six keys, from `strategy_name` to `plot_paths`, and the end of `run_strategy_backtest` fills another dict with the same six keys. A comment there says the field set is the same as in `empty_result`, so the agreement depends on whoever edits either list next.

The control flow repeats itself in a similar way. `run_strategy_backtest` calls `empty_result(checked.strategy_name, checked.record_trades)` five times: when no row carries a weight, when `run.pnl_index` is None, when no return survives trimming, when the benchmark join is empty, and when `build_backtest` gives nothing. Each of these points has to know what the record needs, although all it really has to say is that there is nothing to test.

The cause is that finding the figures and shaping the record happen in the same function. `make_result` accepts an arbitrary dict, so it can attach a ledger and pick the record class, but it has no view on which other fields should be there. A key forgotten in one of the two dicts would still compile, and it would only surface when that particular path runs.

I want a typed value between the two jobs. A `Report` struct holds the two series, the statistics, the benchmark summary, the plot paths and an optional ledger. `make_result` takes the strategy name and a `Report`, and it becomes the one function that spells the field names. The strategy name stays outside the struct because it comes straight from the checked arguments and is the same whether or not there is a backtest.

The run itself then becomes `backtest_report`, which returns `std::optional<Report>`. Every step that leaves nothing to test returns `std::nullopt`. `run_strategy_backtest` checks the arguments, asks for the report, substitutes `empty_report` when there is none, and builds the record. `build_backtest` already signals an empty outcome with an optional, so this extends a convention the code uses rather than bringing in a second one.

I considered a lambda inside `run_strategy_backtest` that captures `checked` and returns the empty result. It would shorten the five calls, but both field lists would remain, and those lists are the more fragile half of the problem. Throwing an internal exception for an empty run would also give a single exit, but an empty backtest is an ordinary outcome here and should not look like a failure.

Trimming deserves its own function, because two of the five exits belong to it. `strategy_returns` takes the weight table's row labels and the traded weights, and it gives back the kept dates with their returns. It builds `LastWeightDate` before it looks at `pnl_index`, which is the present order, so a label problem raised while finding the last date still comes first. `LastWeightDate` needs at least one weighted row, so the call has to stay below the `weighted_rows.empty()` check, and I state that requirement on the new function.

As an example, take a last weighted row dated "20240103", engine days "20240102", "20240103" and "20240104", and returns 0.01, -0.02 and 0.005. The present loop compares each date with the last one and keeps rows 0 and 1, so `trimmed` holds 0.01 and -0.02 and `dates` holds the first two labels. `strategy_returns` runs the same comparison and the same loop, so `returns` and `dates` hold exactly those values, and the 0.005 is left out as before.

For the empty side, take weights whose dates never meet the market's, with trade recording on. Today the code warns if both tables have rows, and `empty_result` then builds one empty float series used for both return fields, the all-NaN statistics, an empty data frame, an empty dict of plot paths and a ready empty ledger. In the new form the warning is still issued at the same point, `backtest_report` returns `std::nullopt`, and `empty_report(true)` produces the same five values and the ledger. `make_result` therefore picks `ledger_result`. With recording off, the ledger stays unset and `result` is used, as it is now.

Both warnings stay inside `backtest_report`, because that is where the dates and the benchmark code are at hand. Their texts and arguments do not change. The three exits that are silent today remain silent. Giving them messages would be a visible change of behaviour, and it is a separate question from how the record is put together.

On the completed path I keep the order of work: the summary first, then the charts if they are wanted, then the ledger. A failure while drawing therefore still happens before any ledger is made. `plot_paths` is an `nb::dict`, which default-constructs to an empty dict, so a run without charts still reports an empty mapping. The ledger still receives the engine's recorded trades through a copied shared pointer, so the records stay alive after `backtest_report` returns and its locals are gone.

Object lifetimes do shift slightly. The weights and the engine run now go out of scope before the Python record is constructed, whereas today they live until the function returns. What the report keeps are Python references and that shared pointer, so nothing in it points into a destroyed local. The GIL is held throughout this code as far as these lines show, so releasing those objects a little earlier is safe.

Nothing outside this code has to follow. `run_strategy_backtest` keeps its signature, and the module binding simply forwards to it. The new struct and functions sit in the anonymous namespace. The opening comment says that each point returns the empty-shaped result, which would no longer be accurate, so it needs new wording.

Tests should pin the shape on every path. One case for each way of ending up empty that inputs can reach, with recording both on and off, should check the record class, the empty series, the NaN statistics and the empty plot paths. A normal run whose engine days continue past the last weight should check that the later days are absent. The case where the benchmark shares no date with the strategy should also check the warning, because that is the exit where the dates now come from the trimmed returns.

@@ -3,8 +3,8 @@
  * first, aligns the weights to market prices and trades them through the engine, keeps only
  * returns dated on or before the last weighted row, joins those with the primary benchmark and
  * builds the per-day total table and its statistics. Charts are drawn only when an image kind and
- * a save path are both given, and a trade ledger only when asked for. Each point that finds
- * nothing to test returns the same empty-shaped result.
+ * a save path are both given, and a trade ledger only when asked for. A run that finds nothing to
+ * test yields no report, and the empty-shaped one then takes its place.
  */
 #include "runner.hpp"
 
@@ -75,30 +75,43 @@
   return checked;
 }
 
-// The record, with the trade ledger (a TradeLedger) when the run kept one.
-nb::object make_result(nb::dict&& fields, std::optional<nb::object> ledger) {
+// What a run reports besides the strategy's name, one member per field of the record.
+struct Report {
+  nb::object daily_return;
+  nb::object cumulative_return;
+  nb::dict stats;
+  nb::object benchmark_summary;
+  nb::dict plot_paths;
+  std::optional<nb::object> ledger;  // a TradeLedger, only when one was asked for
+};
+
+// The record of `report`, whose fields are named here only.
+nb::object make_result(const std::string& strategy_name, const Report& report) {
+  nb::dict fields;
+  fields["strategy_name"] = strategy_name;
+  fields["daily_return"] = report.daily_return;
+  fields["cumulative_return"] = report.cumulative_return;
+  fields["stats"] = report.stats;
+  fields["benchmark_summary"] = report.benchmark_summary;
+  fields["plot_paths"] = report.plot_paths;
   // With a ledger, the record is built from the ledger variant, which carries one extra "ledger"
   // field.
-  if (!ledger) return imports().result(**fields);
-  fields["ledger"] = *ledger;
+  if (!report.ledger) return imports().result(**fields);
+  fields["ledger"] = *report.ledger;
   return imports().ledger_result(**fields);
 }
 
 // Nothing to backtest: empty returns, all-NaN statistics, no summary, no chart
 // (and an empty ledger when one was asked for).
-nb::object empty_result(const std::string& strategy_name, bool record_trades) {
+Report empty_report(bool record_trades) {
+  Report report;
   // One empty float series serves as both daily and cumulative return.
-  const nb::object empty = glue::empty_float_series();
-  nb::dict fields;
-  fields["strategy_name"] = strategy_name;
-  fields["daily_return"] = empty;
-  fields["cumulative_return"] = empty;
-  fields["stats"] = empty_stats_dict();
-  fields["benchmark_summary"] = glue::imports().data_frame();
-  fields["plot_paths"] = nb::dict();
-  return make_result(std::move(fields),
-                     record_trades ? std::optional<nb::object>(ready_ledger(empty_ledger_tables()))
-                                   : std::nullopt);
+  report.daily_return = glue::empty_float_series();
+  report.cumulative_return = report.daily_return;
+  report.stats = empty_stats_dict();
+  report.benchmark_summary = glue::imports().data_frame();
+  if (record_trades) report.ledger = ready_ledger(empty_ledger_tables());
+  return report;
 }
 
 // The primary benchmark's series, or None when the mapping lacks it. A code
@@ -166,6 +179,33 @@
   std::optional<std::string> text_;
   nb::object label_;
 };
+
+// Daily returns and their date labels, row for row.
+struct DatedReturns {
+  nb::object dates;
+  std::vector<double> returns;
+};
+
+// The engine's returns up to the last weighted row: those dated after it are not the strategy's.
+// Nothing when the engine gave no profit and loss index or no day is left. weighted_rows must be
+// non-empty, as LastWeightDate requires.
+std::optional<DatedReturns> strategy_returns(nb::handle weight_index, const TradedWeights& traded) {
+  const LastWeightDate last_weight_date(weight_index, traded.weighted_rows);
+  const EngineRun& run = traded.run;
+  if (run.pnl_index.is_none()) return std::nullopt;
+  const std::vector<std::uint8_t> on_or_before = last_weight_date.on_or_before(run.pnl_index);
+  std::vector<std::size_t> rows;
+  DatedReturns kept;
+  for (std::size_t i = 0; i < run.returns.size(); ++i) {
+    if (on_or_before[i]) {
+      rows.push_back(i);
+      kept.returns.push_back(run.returns[i]);
+    }
+  }
+  if (rows.empty()) return std::nullopt;
+  kept.dates = glue::take_labels(run.pnl_index, rows);
+  return kept;
+}
 
 // The per-day backtest table of the joined days, with its rows that hold a
 // NaN dropped, and the statistics of it.
@@ -257,11 +297,8 @@
   return out;
 }
 
-}  // namespace
-
-nb::object run_strategy_backtest(const RunnerArgs& args) {
-  const Checked checked = check_arguments(args);
-
+// The whole run on checked arguments; no report when a step leaves nothing to test.
+std::optional<Report> backtest_report(const RunnerArgs& args, const Checked& checked) {
   // The weights are aligned to the close prices; rolling_window is passed along and also shapes
   // the warning below.
   WorkWeights weights = work_weights(args.weights, args.market.close_price, checked.rolling_window);
@@ -277,71 +314,59 @@
           checked.rolling_window > 1 ? "并平滑" : "", glue::date_span(args.weights.attr("index")),
           glue::date_span(args.market.close_price.attr("index")));
     }
-    return empty_result(checked.strategy_name, checked.record_trades);
-  }
-  // Built only after weighted_rows is known to be non-empty, which the constructor requires.
-  const LastWeightDate last_weight_date(weights.matrix.index, traded.weighted_rows);
-  EngineRun& run = traded.run;
-  // No profit and loss index from the engine means nothing to test.
-  if (run.pnl_index.is_none()) return empty_result(checked.strategy_name, checked.record_trades);
-
-  // Returns dated after the last weights are not the strategy's.
-  const std::vector<std::uint8_t> on_or_before = last_weight_date.on_or_before(run.pnl_index);
-  std::vector<std::size_t> trimmed_rows;
-  std::vector<double> trimmed;
-  for (std::size_t i = 0; i < run.returns.size(); ++i) {
-    if (on_or_before[i]) {
-      trimmed_rows.push_back(i);
-      trimmed.push_back(run.returns[i]);
-    }
-  }
-  if (trimmed.empty()) return empty_result(checked.strategy_name, checked.record_trades);
-  // Labels of the kept returns only, row for row with trimmed.
-  const nb::object dates = glue::take_labels(run.pnl_index, trimmed_rows);
+    return std::nullopt;
+  }
+  // Called only after weighted_rows is known to be non-empty, which it requires.
+  std::optional<DatedReturns> own = strategy_returns(weights.matrix.index, traded);
+  if (!own) return std::nullopt;
 
   const nb::object primary = primary_series(args.benchmark_dict, checked.primary);
   // A readable name for messages, e.g. code 000300 gives benchmark_dict['000300'].
   const std::string primary_name =
       "benchmark_dict[" + nb::cast<std::string>(nb::repr(nb::str(checked.primary.c_str()))) + "]";
   JoinedDays days =
-      join_primary_benchmark(dates, std::move(trimmed), primary, primary_name.c_str());
-  // An empty join warns with the code and the strategy's first and last dates before returning the
-  // empty result.
+      join_primary_benchmark(own->dates, std::move(own->returns), primary, primary_name.c_str());
+  // An empty join warns with the code and the strategy's first and last dates before the run ends
+  // without a report.
   if (days.daily_return.empty()) {
     // Often a mismatch of label types (numbers against "YYYYMMDD" texts).
     glue::warn_user("主基准 %s 与策略收益没有共同日期 (%s 至 %s), 返回空结果", checked.primary,
-                    dates.attr("min")(), dates.attr("max")());
-    return empty_result(checked.strategy_name, checked.record_trades);
+                    own->dates.attr("min")(), own->dates.attr("max")());
+    return std::nullopt;
   }
 
   std::optional<Backtest> backtest =
       build_backtest(std::move(days), !primary.is_none(), traded.figures);
-  if (!backtest) return empty_result(checked.strategy_name, checked.record_trades);
-
-  const nb::object summary =
+  if (!backtest) return std::nullopt;
+
+  Report report;
+  report.daily_return = backtest->daily_series;
+  report.cumulative_return = backtest->cumulative_series;
+  report.stats = backtest->stats;
+  report.benchmark_summary =
       glue::benchmark_summary(backtest->dates, backtest->daily_return, args.benchmark_dict);
-  nb::dict plot_paths;
   if (checked.charts) {
     // The charts get the built table and statistics; image_kind is known to hold a value because
     // charts is set.
-    plot_paths = draw_strategy_charts({backtest->total, backtest->stats, checked.strategy_name,
-                                       checked.plot_title, *checked.image_kind, args.plot_save_path,
-                                       checked.primary, checked.rolling_window});
-  }
-  std::optional<nb::object> ledger;
+    report.plot_paths = draw_strategy_charts(
+        {backtest->total, backtest->stats, checked.strategy_name, checked.plot_title,
+         *checked.image_kind, args.plot_save_path, checked.primary, checked.rolling_window});
+  }
   if (checked.record_trades) {
     // The ledger is limited to the backtest's dates.
-    ledger = deferred_ledger(run.trades, checked.params, backtest->dates);
-  }
-  nb::dict fields;
-  fields["strategy_name"] = checked.strategy_name;
-  fields["daily_return"] = backtest->daily_series;
-  fields["cumulative_return"] = backtest->cumulative_series;
-  fields["stats"] = backtest->stats;
-  fields["benchmark_summary"] = summary;
-  fields["plot_paths"] = plot_paths;
-  // Same field set as empty_result, so callers see one shape on every path.
-  return make_result(std::move(fields), ledger);
+    report.ledger = deferred_ledger(traded.run.trades, checked.params, backtest->dates);
+  }
+  return report;
+}
+
+}  // namespace
+
+nb::object run_strategy_backtest(const RunnerArgs& args) {
+  const Checked checked = check_arguments(args);
+  std::optional<Report> report = backtest_report(args, checked);
+  // Both kinds of report go through make_result, so callers see one shape on every path.
+  if (!report) report = empty_report(checked.record_trades);
+  return make_result(checked.strategy_name, *report);
 }
 
 }  // namespace morvane::ravelle
